The acceptance tests for RHP scripts check only whether a script is accepted. A case that expects a rejection therefore passes whatever caused it, even when a different setting is at fault from the one the case is about.

Every rejected case should state which setting is at fault and what value the script leaves there, and should show that this setting alone is to blame. The empty file, where several settings are at fault at once, should show that each of them is required. A later program line and a later list name that spoil a complete script should be covered too.

The acceptance test parses the lines of a case, calls `IsAccepted` and compares the result with the `accepted` flag. That is enough for the cases that expect true, because an accepted script has to satisfy every requirement at once. It is weak for the cases that expect false, because a single false can come from the sort key, the program, the version, the list name, the list colour or the columns.

The comment at the top of the file says that a rejection can be traced to the line that was changed. A person reading the table can do that tracing, but the test does not. If a case spoiled a second setting by accident, or if the parser mishandled some other line in the same script, the expected false would still arrive and the case would stay green for the wrong reason.

The case with two blanks before the sort key is a good example. Its line is `@SORTBY@  STRENGTH`, and the point of it is that the second blank belongs to the value. Today the test sees `IsAccepted` return false, compares it with false and finishes. Nothing confirms that `sortKey` holds " STRENGTH", so a parser that produced an empty key from this line would pass as well.

I want each rejected case to carry two more facts: the setting at fault and the value found in it. The settings concerned are all texts of the same type, since `Text255` and `ColourText` are both `BoundedText<255>`. One pointer-to-member type, `TextField`, can therefore name any of them, and the test reads the field through it without a switch. Six short constants keep the table rows readable.

Checking the value is only half of the answer, because it does not show that the other settings are sound. One option is to compare every remaining field with the complete script, but that needs a list of fields and says nothing about `IsAccepted` itself. Another is to recompute the acceptance rules in the test, which would copy the logic under test. I prefer to repair the named setting and ask `IsAccepted` again: if the answer becomes true, no other setting was standing in the way.

The repair is done by `Mend`, which takes the settings by value and copies one field from the parsed `kAccepted`. The sort key needs special care. The header describes `sortBy` as the catalogue entry of `sortKey`, null while the key is unresolved, and acceptance asks for a resolved key. Copying the text alone would leave the pointer null and the script rejected, so `Mend` copies `sortBy` along with `sortKey`.

That link deserves a check of its own. In these cases `sortBy` should be null exactly when the sort key is the setting at fault, because the other cases keep a known sort key. For the two-blanks case the new test finds " STRENGTH" in `sortKey`, finds `sortBy` null, and gets true from `IsAccepted` once `Mend` has put the key and its entry back.

The version cases show a different side. "version 2.3" sets the version explicitly, while "no version" leaves the line out, and both end with "2.3" in the field because that is the start value of `version`. Under the present test each gives only false. Under the new one each states that value, which makes it plain that a script without a version line fails because the start value is no accepted version, and not because the field is empty.

The new members of `AcceptanceCase` have default values, so the accepted rows can stay as they are. A default is also a trap, since someone could add a rejected row and forget to name the fault. The test therefore asserts that `fault` is null exactly when `accepted` is true. A forgotten fault fails with the name of the case instead of quietly falling back to the old, weaker check.

The empty file does not fit that rule. The start values give it the right program name, but its version is not an accepted one and its list name, list colour, sort key and columns are empty. Naming one fault would be false, and mending one would not make the script acceptable. I move this case to a test of its own, which still expects the rejection.

That separate test can say more than the table row did. It starts from the settings of the empty file, mends all of the five faults except one, and expects a rejection. It then mends the remaining one and expects acceptance. Doing this for each fault in turn shows that each of the five requirements is needed by itself. The failure message gives the index of the setting left out, because a pointer to member has no useful printed form.

Two rejections are also worth having next to "the last version wins". A later `@;@@PROGRAM@ OTHER` should replace the good program name, and a later list name made only of a colour code should leave `listName` empty although an earlier line gave a real name. Both depend on the last line winning. With the value stated, the second one also shows that the earlier name really is gone.

The values I write into the table have to follow from the parser as it stands. Program, version and sort key are upper-cased, which changes nothing in the words used here, and blanks inside a value are kept, so "2.30 " and "STRENGTH " appear with their trailing blank. A list name of colour codes only becomes an empty text. A missing or malformed line leaves the start value, which is empty for the list name, list colour, sort key and columns.

The comparison of a field with a `const char*` uses the same `BoundedText` equality as a comparison with a string literal, so it needs no conversion. The file names `Text255` directly now, so it should include `base/bounded_text.h`, and the index loop calls for `<cstddef>`. The comment at the top has to mention the named fault and the separate test for the empty file. The parser and `IsAccepted` stay untouched, because this is entirely about what the tests prove.

@@ -1,17 +1,20 @@
 /*
  * Checks which scripts are accepted and what value each directive leaves in the settings. The
  * acceptance cases start from one complete script, kAccepted, and change a single line with Edit
- * or append one with Add, so a rejection can be traced to that line. The value tests feed their
- * own lines to ParseRhpScript and look at the fields directly.
+ * or append one with Add. A rejected case also names the one setting at fault, so the rejection is
+ * traced to that line. The empty file, with several settings at fault, has a test of its own. The
+ * value tests feed their own lines to ParseRhpScript and look at the fields directly.
  */
 #include "script/rhp_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/bounded_text.h"
 #include "script/sort_keys.h"
 
 namespace veldrank {
@@ -55,10 +58,33 @@
   return lines;
 }
 
+// One of the settings that hold a text.
+using TextField = Text255 RhpScriptSettings::*;
+
+// The text settings that can cost a script its acceptance.
+constexpr TextField kProgram = &RhpScriptSettings::programName;
+constexpr TextField kVersion = &RhpScriptSettings::version;
+constexpr TextField kListName = &RhpScriptSettings::listName;
+constexpr TextField kListColour = &RhpScriptSettings::listColour;
+constexpr TextField kSortKey = &RhpScriptSettings::sortKey;
+constexpr TextField kColumns = &RhpScriptSettings::columns;
+
+// `settings` with `field` as kAccepted leaves it. The sort key brings its catalogue entry along,
+// since the entry is what tells a known key from an unknown one.
+RhpScriptSettings Mend(RhpScriptSettings settings, TextField field) {
+  const RhpScriptSettings complete = ParseRhpScript(kAccepted, 12);
+  settings.*field = complete.*field;
+  if (field == kSortKey) settings.sortBy = complete.sortBy;
+  return settings;
+}
+
 struct AcceptanceCase {
   const char* name;
   Lines lines;
   bool accepted;
+  // For a rejected script: the one setting at fault, and the value the script leaves there.
+  TextField fault = nullptr;
+  const char* value = "";
 };
 
 class AcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
@@ -68,6 +94,16 @@
   // The case name is added to the message because a parameterised test is otherwise known by its
   // index.
   EXPECT_EQ(IsAccepted(settings), GetParam().accepted) << GetParam().name;
+
+  // A rejection that names no fault would leave its cause unchecked.
+  const TextField fault = GetParam().fault;
+  ASSERT_EQ(fault == nullptr, GetParam().accepted) << GetParam().name;
+  if (fault == nullptr) return;
+  EXPECT_EQ(settings.*fault, GetParam().value) << GetParam().name;
+  // Only a faulty sort key leaves the settings without a catalogue entry.
+  EXPECT_EQ(settings.sortBy == nullptr, fault == kSortKey) << GetParam().name;
+  // Mending the named setting is enough, so no other one shares the blame.
+  EXPECT_TRUE(IsAccepted(Mend(settings, fault))) << GetParam().name;
 }
 
 // Several rejections come from a blank that belongs to the value: "2.30 " is no accepted version,
@@ -77,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AcceptanceTest,
     ::testing::Values(
-        AcceptanceCase{"complete", kAccepted, true}, AcceptanceCase{"empty file", {}, false},
+        AcceptanceCase{"complete", kAccepted, true},
         // Versions: compared without regard to case; the start value is none of them.
         AcceptanceCase{"version 2.2", Edit("@;@@VERSION@", "@;@@VERSION@ 2.2"), true},
         AcceptanceCase{"version 1.8", Edit("@;@@VERSION@", "@;@@VERSION@ 1.8"), true},
@@ -86,42 +122,70 @@
         AcceptanceCase{"version 1.7a", Edit("@;@@VERSION@", "@;@@VERSION@ 1.7a"), true},
         AcceptanceCase{"version 1.7", Edit("@;@@VERSION@", "@;@@VERSION@ 1.7"), true},
         AcceptanceCase{"version 1.6", Edit("@;@@VERSION@", "@;@@VERSION@ 1.6"), true},
-        AcceptanceCase{"version 2.3", Edit("@;@@VERSION@", "@;@@VERSION@ 2.3"), false},
+        AcceptanceCase{"version 2.3", Edit("@;@@VERSION@", "@;@@VERSION@ 2.3"), false, kVersion,
+                       "2.3"},
         AcceptanceCase{"version 2.30 and a blank", Edit("@;@@VERSION@", "@;@@VERSION@ 2.30 "),
-                       false},
-        AcceptanceCase{"no version", Edit("@;@@VERSION@", std::nullopt), false},
+                       false, kVersion, "2.30 "},
+        AcceptanceCase{"no version", Edit("@;@@VERSION@", std::nullopt), false, kVersion, "2.3"},
         // Program: VELDRANK in any case, or no line at all.
         AcceptanceCase{"no program", Edit("@;@@PROGRAM@", std::nullopt), true},
         AcceptanceCase{"program in lower case", Edit("@;@@PROGRAM@", "@;@@program@ veldrank"),
                        true},
-        AcceptanceCase{"other program", Edit("@;@@PROGRAM@", "@;@@PROGRAM@ OTHER"), false},
+        AcceptanceCase{"other program", Edit("@;@@PROGRAM@", "@;@@PROGRAM@ OTHER"), false, kProgram,
+                       "OTHER"},
         // Keywords: any letter case, the closing blank mandatory, nothing in front.
         AcceptanceCase{"keyword in lower case", Edit("@LISTNAME@", "@listname@ Strongest"), true},
         AcceptanceCase{"keyword without its blank", Edit("@LISTNAME@", "@LISTNAME@Strongest"),
-                       false},
-        AcceptanceCase{"keyword after a blank", Edit("@LISTNAME@", " @LISTNAME@ Strongest"), false},
-        AcceptanceCase{"no list name", Edit("@LISTNAME@", std::nullopt), false},
+                       false, kListName, ""},
+        AcceptanceCase{"keyword after a blank", Edit("@LISTNAME@", " @LISTNAME@ Strongest"), false,
+                       kListName, ""},
+        AcceptanceCase{"no list name", Edit("@LISTNAME@", std::nullopt), false, kListName, ""},
         AcceptanceCase{"list name of colour codes only", Edit("@LISTNAME@", "@LISTNAME@ `!`%"),
-                       false},
-        AcceptanceCase{"no list colour", Edit("@LISTCOLOR@", std::nullopt), false},
-        AcceptanceCase{"empty list colour", Edit("@LISTCOLOR@", "@LISTCOLOR@ "), false},
+                       false, kListName, ""},
+        AcceptanceCase{"no list colour", Edit("@LISTCOLOR@", std::nullopt), false, kListColour, ""},
+        AcceptanceCase{"empty list colour", Edit("@LISTCOLOR@", "@LISTCOLOR@ "), false, kListColour,
+                       ""},
         // Sort keys: upper-cased, then looked up exactly.
         AcceptanceCase{"sort key in lower case", Edit("@SORTBY@", "@SORTBY@ strength"), true},
-        AcceptanceCase{"sort key and a blank", Edit("@SORTBY@", "@SORTBY@ STRENGTH "), false},
+        AcceptanceCase{"sort key and a blank", Edit("@SORTBY@", "@SORTBY@ STRENGTH "), false,
+                       kSortKey, "STRENGTH "},
         AcceptanceCase{"two blanks before the sort key", Edit("@SORTBY@", "@SORTBY@  STRENGTH"),
-                       false},
+                       false, kSortKey, " STRENGTH"},
         AcceptanceCase{"a column word that is no sort key", Edit("@SORTBY@", "@SORTBY@ NAME"),
-                       false},
-        AcceptanceCase{"unknown sort key", Edit("@SORTBY@", "@SORTBY@ LUCK"), false},
-        AcceptanceCase{"empty sort key", Edit("@SORTBY@", "@SORTBY@ "), false},
-        AcceptanceCase{"no sort key", Edit("@SORTBY@", std::nullopt), false},
+                       false, kSortKey, "NAME"},
+        AcceptanceCase{"unknown sort key", Edit("@SORTBY@", "@SORTBY@ LUCK"), false, kSortKey,
+                       "LUCK"},
+        AcceptanceCase{"empty sort key", Edit("@SORTBY@", "@SORTBY@ "), false, kSortKey, ""},
+        AcceptanceCase{"no sort key", Edit("@SORTBY@", std::nullopt), false, kSortKey, ""},
         AcceptanceCase{"the last sort key is known", Add("@SORTBY@ defence"), true},
-        AcceptanceCase{"the last sort key is unknown", Add("@SORTBY@ WEAPON"), false},
+        AcceptanceCase{"the last sort key is unknown", Add("@SORTBY@ WEAPON"), false, kSortKey,
+                       "WEAPON"},
         // Columns: an empty list is a list, no list is none.
         AcceptanceCase{"empty column list", Edit("@COLUMNS@", "@COLUMNS@ "), true},
-        AcceptanceCase{"no column list", Edit("@COLUMNS@", std::nullopt), false},
-        AcceptanceCase{"the last version wins", Add("@;@@VERSION@ 3.0"), false},
+        AcceptanceCase{"no column list", Edit("@COLUMNS@", std::nullopt), false, kColumns, ""},
+        // A later line spoils what an earlier one had right.
+        AcceptanceCase{"the last version wins", Add("@;@@VERSION@ 3.0"), false, kVersion, "3.0"},
+        AcceptanceCase{"the last program wins", Add("@;@@PROGRAM@ OTHER"), false, kProgram,
+                       "OTHER"},
+        AcceptanceCase{"the last list name wins", Add("@LISTNAME@ `!"), false, kListName, ""},
         AcceptanceCase{"a condition changes nothing", Add("@IF@ LEVEL > 11"), true}));
+
+TEST(EmptyScriptTest, IsRejectedUntilEachFaultIsMended) {
+  const RhpScriptSettings empty = ParseRhpScript({}, 12);
+  EXPECT_FALSE(IsAccepted(empty));
+  // The program name alone starts with an accepted value; the other five settings are at fault.
+  EXPECT_EQ(empty.programName, "VELDRANK");
+  const std::vector<TextField> faults = {kVersion, kListName, kListColour, kSortKey, kColumns};
+  // Each fault in turn is the only one left, and must be enough for a rejection.
+  for (std::size_t left = 0; left < faults.size(); ++left) {
+    RhpScriptSettings settings = empty;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i != left) settings = Mend(settings, faults[i]);
+    }
+    EXPECT_FALSE(IsAccepted(settings)) << "fault left: " << left;
+    EXPECT_TRUE(IsAccepted(Mend(settings, faults[left]))) << "fault mended last: " << left;
+  }
+}
 
 TEST(RhpScriptValuesTest, KeepsEachValueInItsOwnForm) {
   const RhpScriptSettings settings = ParseRhpScript(
